The announcement panel's heat list is filled once, when the panel loads, but a rotation may run for hours while heats are still being added and deleted. A heat added later never comes up in the rotation, and a deleted one keeps taking its turn with empty texts. The rotation should follow the stored heats: the list is brought up to date when 轮显 starts a rotation and at every tick, and the rotation carries on from where it stood, even if that heat is gone. With no heats left, a tick announces nothing. Announcing by hand with 公告 stays as it is.

Form_Load is where CmbxiaozuHao gets its entries, through heatPickerEntries over the stored db::heat::table. Its comment says plainly what follows: the list is filled at load only, ggShow reads the table afresh, and a heat removed in between stays listed but announces with empty texts. For one announcement by hand that is tolerable, because an operator chooses the entry and sees the result. For a rotation it is not, because nobody chooses anything and the display is meant for the public.

The cause shows in Timer1_Timer. It takes listCount and listIndex from the combo box, steps the index by one or back to 0, and calls ggShow. The texts it announces are current, but the set of heats it runs through is the one from load time. A heat stored afterwards is missing from every round, and a deleted heat costs one whole interval of blank rows in every round, until the panel is closed and opened again.

I want the tick itself to bring the list up to date before it moves on. Rereading only at the wrap to index 0 would also work in the end, but a heat deleted in the middle of a round would still get its blank turn, and a heat added at the end would wait for another full round. Rereading at each tick has neither delay and needs no extra condition. The cost is one more read of the table per tick. The interval comes from rotationMilliseconds, which works in whole seconds, so I accept that cost.

Replacing the items on every tick regardless would be wasteful and would disturb the combo box for nothing. So refreshHeatList first compares the fresh entries with those listed and returns when they are equal. In the ordinary case, where no heat has changed, the widget is not touched, and the index steps exactly as it does now.

When the entries do differ, the index alone is no longer a position, since rows may have moved. What identifies a heat is its number, and honours::heatNumberOf already extracts it from an entry. I compare numbers rather than whole entry texts, because an entry also carries the event code, the group code and the round. If one of those is corrected, the text changes but it is still the same heat, and the rotation should not lose its place over that.

The delicate case is that the picked heat itself has been deleted. I walk back through the old entries from the picked one and take the nearest whose number is still stored. The tick then adds one, which lands on whatever now follows that heat. Walking forward to a surviving successor instead would skip a heat newly stored in the gap, and it would need a different step afterwards. If nothing at or before the old position survives, the answer is −1, and the existing expression at < count - 1 ? at + 1 : 0 turns that into 0, the first heat, as it does when nothing has been picked.

Take heats 1, 2 and 3 listed with heat 2 picked, so the index is 1. Heat 2 is then deleted and heat 4 is stored at the end. Under the present lines the index goes to 2 and heat 3 is announced, then to 0 for heat 1, then to 1 for heat 2 with empty texts, and heat 4 never appears. Under the new lines the fresh entries are 1, 3 and 4. Heat 2 is not found and heat 1 is found at index 0, so the tick moves to 1 and announces heat 3. The following ticks announce heat 4 and then heat 1.

A second example is the end of the list. With heats 1 to 3 listed and index 2 picked, the present tick sees a count of 3 and goes back to 0, even if heat 4 has been stored meanwhile. With the refreshed list the count is 4, so 2 is below 3, the index becomes 3, and heat 4 is announced before the round starts again.

The early return on a count of 0 stays, but it has to come after the refresh. If every heat is deleted, the tick empties the list and announces nothing, instead of cycling through blank announcements. The timer keeps running, so the rotation resumes by itself once a heat is stored. This also means that a panel loaded before any heat existed starts announcing when the first one arrives.

Command2_Click gets the refresh as well, so that the operator sees at once what the rotation will run through rather than after the first interval. It happens only when the interval is above 0, because a cancelled or zero answer starts no rotation and should leave the list alone. I place it after setEnabled(true). The stored read can raise an error, for instance when a results row being edited cannot be stored, and in that order such an error does not prevent the rotation from starting. In the tick, the same error now leaves the index where it was, so the next tick tries the same step again.

Form_Load can use the same function. The list is empty then, so any stored heat makes the entries differ, and the position comes out as −1, which leaves nothing picked, just as after a plain addItems. I leave the hand announcement alone. Rereading before it could change the pick under the operator's click, so a stale entry announced by hand still gives empty texts, and the comment there has to say that this now concerns only that path. FrmGG.h needs no new member, since a file-local function that takes the combo box is enough.

Tests should delete the picked heat and store another one, call Timer1_Timer, and check the picked entry over a full round. They should also cover deleting the first heat while it is picked, changing a heat's group code without losing the position, and emptying the table, where the tick must neither announce nor ask for a selection. One check belongs to Command2_Click: an answer of "5" brings a newly stored heat into the list immediately, while a cancelled box leaves the list as it was. A round over an unchanged table should still run 0, 1, 2, 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the floating strip from which heats are announced, singly or in rotation. Loading fills the
- * heat list; the 公告 button and the timer both end in ggShow, which reads the picked entry and
- * hands the finished texts to the display window. The list's current index is the rotation's only
- * position, so picking another heat by hand moves the rotation there too.
+ * heat list and a rotation keeps it up to date with the stored heats; the 公告 button and the timer
+ * both end in ggShow, which reads the picked entry and hands the finished texts to the display
+ * window. The list's current index is the rotation's only position, so picking another heat by hand
+ * moves the rotation there too, and a list filled again has to find that position anew.
  */
 #include "honours/FrmGG.h"
 
@@ -16,11 +17,47 @@
 #include "platform/ui/Timer.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the picked heat of `picker` stands among the entries `fresh`. Heats are compared by number,
+// since the codes in an entry may have been corrected. For a heat no longer there it is the place of
+// the nearest one before it that is, so that one step on leads to the heat that now follows; -1 when
+// none is left or nothing was picked.
+int positionAmong(const QStringList& fresh, const ui::ComboBox& picker) {
+    QStringList numbers;
+    numbers.reserve(fresh.size());
+    for (const QString& entry : fresh) numbers.append(honours::heatNumberOf(entry));
+    for (int i = picker.listIndex(); i >= 0; --i) {
+        const auto found = numbers.indexOf(honours::heatNumberOf(picker.list(i)));
+        if (found >= 0) return static_cast<int>(found);
+    }
+    return -1;
+}
+
+// Makes `picker` list the heats as stored now, keeping its position. A list that already shows them
+// is not touched.
+void refreshHeatList(ui::ComboBox& picker) {
+    const QStringList fresh =
+        honours::heatPickerEntries(*meet::MeetData::current().stored(db::heat::table));
+    QStringList listed;
+    listed.reserve(picker.listCount());
+    for (int i = 0; i < picker.listCount(); ++i) listed.append(picker.list(i));
+    if (fresh == listed) return;
+    // Found before the old entries go, because it is looked up through them.
+    const int at = positionAmong(fresh, picker);
+    picker.clear();
+    picker.addItems(fresh);
+    picker.setListIndex(at);
+}
+
+} // namespace
 
 FrmGG::FrmGG() {
     makeFloatingPanel();
@@ -43,9 +80,9 @@
 
 void FrmGG::Form_Load() {
     centre();
-    // Filled at load only, whereas ggShow reads the table afresh. A heat removed since then is
-    // still listed but announces with empty texts.
-    CmbxiaozuHao->addItems(honours::heatPickerEntries(*meet::MeetData::current().stored(db::heat::table)));
+    // After this only a rotation refreshes the list, whereas ggShow reads the table afresh. A heat
+    // removed since the last filling is still listed, and announced by hand it has empty texts.
+    refreshHeatList(*CmbxiaozuHao);
 }
 
 void FrmGG::ggShow() {
@@ -77,6 +114,9 @@
     // timer's tick.
     Timer1->setInterval(honours::rotationMilliseconds(answer));
     Timer1->setEnabled(true);
+    // Shows at once which heats the rotation will run through. An interval of 0 starts none, and the
+    // list stays as it is. Done last, so that a refused read does not keep the rotation from starting.
+    if (Timer1->interval() > 0) refreshHeatList(*CmbxiaozuHao);
 }
 
 void FrmGG::COMMAND3_Click() {
@@ -84,11 +124,15 @@
 }
 
 void FrmGG::Timer1_Timer() {
+    // Heats stored since the last tick take their turn, and removed ones lose theirs.
+    refreshHeatList(*CmbxiaozuHao);
     const int count = CmbxiaozuHao->listCount();
+    // Without heats the tick passes; the timer runs on and finds the next heat stored.
     if (count == 0) return;
     const int at = CmbxiaozuHao->listIndex();
-    // With three heats the index runs 0, 1, 2, 0. With nothing picked it is below 0 and becomes 0,
-    // so ggShow finds a selection and does not stop to ask for one.
+    // With three heats the index runs 0, 1, 2, 0. With nothing picked, or no heat left up to the old
+    // position, it is below 0 and becomes 0, so ggShow finds a selection and does not stop to ask
+    // for one.
     CmbxiaozuHao->setListIndex(at < count - 1 ? at + 1 : 0);
     ggShow();
 }
